On Windows, a playlist line may start at the root without naming a drive, such as \music\a.mp3 or \a.mp3. Today the first keeps the folder \music with no drive, so its song is sought on whatever drive happens to be current. The second loses its root and is taken for a song beside the playlist. Such a song should keep its root folder in its entry. When the playlist's folder names a drive or a network share, the song should be looked for there. POSIX paths, folders with a drive and share folders must keep their present results.

A Windows path can be rooted and still incomplete. `\music\a.mp3` says where to start on a drive, but not which drive. A playlist kept on a removable disk is a natural place for such lines, because the drive letter can change from one computer to the next. The only sensible reading is the drive that the playlist itself lies on, and the present code never arrives at that reading.

There are two separate causes. The first is in `isRelativeFolder`, which returns false for any folder that starts with the separator. On POSIX that is right, since `/music` is complete. On Windows it puts `\music` in the same class as `\\server\share` and `c:\music`, so both overloads of `anchoredEntry` hand the entry back as it is. The folder still has no drive, and the system then resolves it against the current one.

The second cause concerns a song directly in the root. `songFolder` returns the one-character root only when `style.ignoresCase` is false, and `entryFolderView` likewise protects a lone separator only for POSIX. For `\a.mp3` in the Windows style the folder therefore comes out empty. An empty folder means that the song came without one, so `anchoredEntry` puts it beside the playlist.

Take a playlist in `d:\lists`. The line `\Music\a.mp3` gives the folder `\music`, and anchoring leaves it at `\music` today; with the change it becomes `d:\music`. The line `\a.mp3` gives an empty folder today, and anchoring turns that into `d:\lists`, which is simply the wrong place. With the change the entry first holds `\`, and anchoring makes it `d:`, the form in which an entry keeps the root of a drive.

For the root song I drop the `ignoresCase` condition in both functions, so that a lone separator is kept in either style. Both have to change together: if `songFolder` returned `\` but `entryFolderView` still chopped it, the folder would be empty again. The POSIX result does not move, because the condition was already true there. A caller will notice that the entry of such a song now carries `\` as its folder, also when the folder is passed in as `\` through `entryFromFolderAndName`.

For the drive I keep `isRelativeFolder` answering as it does and add a separate question: which volume does this folder lack? Treating `\music` as relative would be shorter, but that branch joins the whole playlist folder in front and would produce `d:\lists\music`. What is wanted is only the beginning of the playlist's folder followed by the song's folder. `missingVolume` returns that beginning, or an empty view when there is nothing to add.

The playlist may also lie on a network share, where there is no drive letter. For `\\server\share\lists` the root is `\\server\share`, so `\music` becomes `\\server\share\music`. `volumeOf` finds the end of the share by looking for the next two separators after the leading pair. If the playlist folder names neither a drive nor a share, for example `\lists`, there is nothing to borrow and the entry stays as it is. A song folder that itself starts with two separators is already complete and must not get a prefix, which is why `isShareFolder` is checked first.

Keeping `\` has a consequence for the relative branch. Relinking a playlist file takes the anchoring folder from `entryFromPath`, so a playlist named `\list.m3u` now gives `\` there instead of an empty text. The present join always puts a separator between the two parts, which would turn `\` and `sub` into `\\sub`, and that reads as a server name. I therefore add the separator only when the playlist folder does not already end with one. For an ordinary folder such as `d:\lists` the joined text is the same as before.

The overload with `scratch` decides on its own whether the entry stays, so it needs the same question in its condition; otherwise the loops over whole playlists would disagree with `songPath`. I ask `missingVolume` there rather than only whether the folder starts with a separator, because the overload promises the entry itself when nothing changes. The prefixed folder goes through `entryFolder`, which folds the case and trims `d:\` to `d:`. I do not resolve `..` in it, because folders that name their drive are not resolved here either.

Tests should pin both examples against `d:\lists`, the share case, and a playlist folder without a drive, through both overloads. They should also check that `\\server\share` and `c:\music` stay untouched, that POSIX `/music` stays `/music` and `/a.mp3` keeps `/`, and that `sub` anchored at `\` gives `\sub`. All of this can run on any system, since the style is a parameter. An existing check that expects an empty folder for `\a.mp3` in the Windows style would conflict; that is still to be confirmed, though I think it is unlikely.

@@ -42,11 +42,11 @@
 
 namespace {
 // A folder as an entry keeps it: one trailing separator removed, case folded where the file
-// system ignores case (see entryFolder). The POSIX root stays "/" so that the entry still leads
-// to the song.
+// system ignores case (see entryFolder). A root without a drive ("/", or "\" on Windows) stays
+// as it is so that the entry still leads to the song.
 QStringView entryFolderView(QStringView folder, const PathStyle& style) {
-    const bool posixRoot = !style.ignoresCase && folder.size() == 1 && folder[0] == style.separator;
-    if (folder.endsWith(style.separator) && !posixRoot)
+    const bool bareRoot = folder.size() == 1 && folder[0] == style.separator;
+    if (folder.endsWith(style.separator) && !bareRoot)
         folder.chop(1);
     return folder;
 }
@@ -59,7 +59,7 @@
 // The folder of the song at path, before entryFolder: the text before its last separator.
 QStringView songFolder(QStringView path, qsizetype last, const PathStyle& style) {
     const QStringView folder = folderView(path, last, style.separator);
-    if (folder.isEmpty() && !style.ignoresCase && path.startsWith(style.separator))
+    if (folder.isEmpty() && path.startsWith(style.separator))
         return path.left(1); // a song in the root folder
     return folder;
 }
@@ -118,11 +118,43 @@
 }
 
 namespace {
+bool hasDrive(QStringView folder, const PathStyle& style) {
+    return style.ignoresCase && folder.size() >= 2 && folder[1] == u':';
+}
+
+// True for a folder on a network share (\\server\share\music), which is full without a drive.
+bool isShareFolder(QStringView folder, const PathStyle& style) {
+    return folder.size() >= 2 && folder[0] == style.separator && folder[1] == style.separator;
+}
+
+// The drive (d:) or the share (\\server\share) a Windows folder lies on; empty when the folder
+// names neither, and always for POSIX.
+QStringView volumeOf(QStringView folder, const PathStyle& style) {
+    if (hasDrive(folder, style))
+        return folder.first(2);
+    if (!style.ignoresCase || !isShareFolder(folder, style))
+        return {};
+    const qsizetype serverEnd = folder.indexOf(style.separator, 2);
+    if (serverEnd < 0)
+        return {}; // a server without a share
+    const qsizetype shareEnd = folder.indexOf(style.separator, serverEnd + 1);
+    return shareEnd < 0 ? folder : folder.first(shareEnd);
+}
+
+// What a Windows folder that starts at the root without a drive (\music) lacks to be full: the
+// drive or share of bareFolder. Empty when the folder lacks nothing or bareFolder has neither.
+QStringView missingVolume(const QString& folder, const QString& bareFolder,
+                          const PathStyle& style) {
+    if (!folder.startsWith(style.separator) || isShareFolder(folder, style))
+        return {};
+    return volumeOf(bareFolder, style);
+}
+
 bool isRelativeFolder(const QString& folder, const PathStyle& style) {
     if (folder.startsWith(style.separator))
-        return false;
+        return false; // it may still lack its drive: see missingVolume
     // A Windows folder with a drive (c:, c:\music) is not relative to anything.
-    return !(style.ignoresCase && folder.size() >= 2 && folder[1] == u':');
+    return !hasDrive(folder, style);
 }
 } // namespace
 
@@ -133,10 +165,17 @@
         entry.folder = bareFolder;
     } else if (isRelativeFolder(entry.folder, style)) {
         // ".." and "." are resolved in the text, so that the entry shows where the song is.
-        QString joined = bareFolder + style.separator + entry.folder;
+        QString joined = bareFolder;
+        if (!joined.endsWith(style.separator)) // a root has its separator already
+            joined += style.separator;
+        joined += entry.folder;
         joined.replace(style.separator, u'/');
         joined = QDir::cleanPath(joined);
         entry.folder = style.folded(joined.replace(u'/', style.separator));
+    } else if (const QStringView volume = missingVolume(entry.folder, bareFolder, style);
+               !volume.isEmpty()) {
+        const QString full = volume.toString() + entry.folder;
+        entry.folder = entryFolder(full, style);
     }
     return entry;
 }
@@ -144,7 +183,8 @@
 const Entry& anchoredEntry(const Entry& entry, const QString& bareFolder, Entry& scratch,
                            const PathStyle& style) {
     const bool stays = entry.stream || bareFolder.isEmpty() ||
-                       (!entry.folder.isEmpty() && !isRelativeFolder(entry.folder, style));
+                       (!entry.folder.isEmpty() && !isRelativeFolder(entry.folder, style) &&
+                        missingVolume(entry.folder, bareFolder, style).isEmpty());
     if (stays)
         return entry;
     scratch = anchoredEntry(entry, bareFolder, style);
